The mount says nothing about its own size. Asking for file system statistics on it gives zero blocks and zero files, so `df` leaves it out of its usual listing, and `df` on the directory shows an empty file system even when the tree lists thousands of files.

Please make the mount report how much it holds: the total size of the files in the catalog it currently shows, the number of entries, and no free space, since nothing can be written there. The answer must not wait on the service, and it should stay cheap when asked repeatedly on a very large catalog.

The table that `operations()` fills has handlers for attributes, times and all the refused changes, but none for `statfs`. The library then answers by itself. As far as I know, that default answer holds a block size of 512, a name length of 255 and zeros everywhere else. A client therefore sees a file system with no blocks and no files, and `df` skips file systems with zero blocks unless they are named or all are asked for.

What the mount holds is already known locally. `MountTree::shown()` returns the catalog the tree shows now without asking the service, and it returns null before the first catalog. Each `VelkFile` in that catalog carries an optional size. So I can answer from `shown()` alone: sum the sizes, count the entries, and leave the free counts at zero.

The choice of source matters, because `resolve` or `list` on the tree may wait for the service for a moment, or longer when there is no catalog yet. A statistics query should not do that. It matters even more here because `stop()` makes a statfs on its own mount to wake the request loop and waits for the answer. That answer now comes from my handler, so the handler must not depend on the network. `shown()` gives that guarantee, and I say so in the comment above `onStatfs` so that nobody later swaps in a call that waits.

Zero free space is the honest figure. The handlers that follow refuse mkdir, unlink and the rest with `EROFS`, so any free figure would invite a copy that cannot succeed. `df` will show the mount as fully used, which is also how other read-only images usually appear. I don't want to report the cache limit or the free space of the disk behind the cache, because those describe the local store and not the tree that the user sees.

For the unit I take 512 bytes. `fillStat` already computes `st_blocks` as `(out.st_size + 511) / 512`, so rounding each file up to the same unit makes the sum agree with what `du` adds up from the same sizes. I put the rounding into one helper, `blocksOf`, and let `fillStat` use it too, so that the two figures cannot drift apart. Both `f_bsize` and `f_frsize` get this value, since some clients multiply the block count by one and some by the other.

The helper gives the same `st_blocks` as the present expression for ordinary sizes. For 1000 bytes the present line computes 1511 / 512, which is 2. `blocksOf(1000)` computes 1 whole block plus 1 for the remainder, also 2. For 1024 bytes both give 2, and for 0 both give 0. The helper divides first and never adds 511 to the size, so it also has no overflow near the largest 64-bit value.

Take a catalog with two folders and three files of 1000 bytes, 10,000 bytes and no known size. Today a `statvfs` on the mount gives `f_blocks` 0 and `f_files` 0. With the handler the files take 2, 20 and 0 blocks, so `f_blocks` is 22, which is 11,264 bytes. `f_files` is 6: three files, two folders and the root. `f_bfree`, `f_bavail`, `f_ffree` and `f_favail` are all 0.

Sizes come from outside, so odd values need care. A missing size counts as zero and so does a negative one, which matches how `fillStat` falls back to the catalog's size. Very large sizes could overflow the sum, or overflow a client that multiplies blocks by the block size. I cap the sum at the largest block count whose byte total still fits in 64 bits. Two files that each claim the largest signed 64-bit size take 2^54 blocks each. Their sum would be 2^55, and the cap holds it at 2^55 - 1.

`fillStat` prefers the real size of content that is already stored over the catalog's figure. The totals don't do that. Asking the store about every file would mean one look-up per file for each new catalog, and the answer would change with every download and eviction. Where a stored file differs from the catalog, `du` and `df` can differ by that amount. I accept that for a summary figure, and the comment on `ContentTotals` says that the sizes are those the catalog gives.

Cost is the other concern. A catalog may hold a million files, and desktop file managers and monitoring tools tend to poll file system statistics. Walking the whole catalog for each query would be wasteful. A catalog never changes once the tree shows it, because the tree hands it out as a pointer to const and takes in a new object when the content differs. So I count once per catalog object and keep the result in `MountState`, next to the other state that the callbacks share.

To recognise the catalog I keep a `std::weak_ptr`, not a `shared_ptr` or a raw pointer. A `shared_ptr` would keep a replaced catalog alive until the next query, which could mean a second catalog of that size in memory for no use. A raw address could be reused by a later catalog, and the old totals would then pass for the new ones. With the weak pointer, `counted.lock()` gives null once the old catalog is gone. That never equals the non-null catalog in hand, so the totals are counted again.

The handler can run on several threads at once, so the remembered totals need their own mutex. I hold it during the count, so that queries arriving together on a new catalog count it once and the later ones wait only for that walk. I don't reuse `openedLock`, because opening a file should not wait while a large catalog is being added up. No other lock is taken under the new one.

Before the first catalog, `totals` returns a value with both counts at zero. That matches what clients see today, and it needs no special error. The next query after a catalog arrives gives the real figures. The name length of 255 is the usual Linux limit and, as far as I know, the value the library reports by default, so clients that size their buffers by it should see no difference.

A test should mount a catalog with known sizes, list the root, call `statvfs` on the directory and check the block count, the entry count, the unit and the zero free counts. One size should not be a multiple of 512 and one should be absent, to pin down the rounding and the fallback. A second case should change the catalog, call `checkChanges()` and expect the new totals, which proves that the remembered ones are not served for another catalog. A third case should query while the service is stalled and expect a prompt answer.

@@ -19,6 +19,7 @@
 
 #include <linux/fuse.h>
 
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -38,6 +39,39 @@
     std::shared_ptr<const LocalMetadata::Entries> local;
 };
 
+// How much the mount holds, as `df` shows it: by the sizes the catalog gives, whether or not
+// the content is on this device.
+struct ContentTotals {
+    std::uint64_t blocks = 0;   // of blockBytes each, every file rounded up
+    std::uint64_t entries = 0;  // the files, the folders and the root
+};
+
+namespace {
+
+// The unit of st_blocks, and the one the size of the whole mount is given in, so that what
+// `du` adds up and what `df` shows are counted alike.
+constexpr std::uint64_t blockBytes = 512;
+
+// The blocks a file of `bytes` bytes takes; a block begun counts whole.
+constexpr std::uint64_t blocksOf(std::uint64_t bytes) {
+    return bytes / blockBytes + (bytes % blockBytes != 0 ? 1 : 0);
+}
+
+// Walks every file of `catalog`. A file without a usable size counts as empty.
+ContentTotals countTotals(const VelkCatalog& catalog) {
+    // Clients multiply the blocks by their size: hostile sizes must not make that overflow.
+    constexpr std::uint64_t mostBlocks = std::numeric_limits<std::uint64_t>::max() / blockBytes;
+    ContentTotals totals;
+    totals.entries = 1 + catalog.folders.size() + catalog.files.size();
+    for (const VelkFile& file : catalog.files) {
+        const auto bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(file.size.value_or(0), 0));
+        totals.blocks += std::min(blocksOf(bytes), mostBlocks - totals.blocks);
+    }
+    return totals;
+}
+
+}  // namespace
+
 // What the callbacks reach through the FUSE context: the caller's parts, and the handles
 // the kernel holds open. libfuse frees a handle only when its release arrives, and a
 // release still on its way when the connection ends never does: the open folders are
@@ -89,7 +123,24 @@
         openedContents.erase(path);
     }
 
+    // The totals of `catalog`, all zero when there is none. A catalog never changes, so each
+    // is walked once however often a client asks; who asks meanwhile waits for that walk.
+    ContentTotals totals(const std::shared_ptr<const VelkCatalog>& catalog) {
+        if (!catalog) return {};
+        std::lock_guard guard(totalsLock);
+        if (counted.lock() != catalog) {
+            countedTotals = countTotals(*catalog);
+            counted = catalog;
+        }
+        return countedTotals;
+    }
+
     MountContext parts;
+    std::mutex totalsLock;
+    // The catalog countedTotals was made from; weak, so that a replaced catalog's memory is
+    // not held until the next question.
+    std::weak_ptr<const VelkCatalog> counted;
+    ContentTotals countedTotals;
     std::mutex openedLock;
     // By path: the identifier and content version last opened there.
     std::unordered_map<std::string, std::pair<std::string, std::string>> openedContents;
@@ -197,7 +248,7 @@
         auto size = mount.store.size(identifier, itemVersion(item).contentVersion);
         if (!size) size = static_cast<std::uint64_t>(std::max<std::int64_t>(documentSize(item).value_or(0), 0));
         out.st_size = static_cast<off_t>(*size);
-        out.st_blocks = (out.st_size + 511) / 512;
+        out.st_blocks = static_cast<blkcnt_t>(blocksOf(*size));
     }
     const Date modified = shownModification(item);
     out.st_mtim = toTimespec(modified);
@@ -477,6 +528,25 @@
     return error ? -errorNumber(*error) : 0;
 }
 
+// The size of the whole mount, from the catalog the tree shows now. Never asks the service:
+// stop() waits for this answer, and `df` over every mount must not hang on this one.
+int onStatfs(const char*, struct statvfs* out) {
+    constexpr unsigned long longestName = 255;
+    const ContentTotals totals = state().totals(context().tree.shown());
+    std::memset(out, 0, sizeof *out);
+    out->f_bsize = blockBytes;
+    out->f_frsize = blockBytes;
+    out->f_blocks = totals.blocks;
+    out->f_files = totals.entries;
+    // Nothing can be written here, so nothing is free, neither blocks nor entries.
+    out->f_bfree = 0;
+    out->f_bavail = 0;
+    out->f_ffree = 0;
+    out->f_favail = 0;
+    out->f_namemax = longestName;
+    return 0;
+}
+
 // Every change to names, contents or modes is refused: the tree mirrors the service.
 int refuseMknod(const char*, mode_t, dev_t) { return -EROFS; }
 int refuseMkdir(const char*, mode_t) { return -EROFS; }
@@ -507,6 +577,7 @@
     ops.setxattr = onSetxattr;
     ops.removexattr = onRemovexattr;
     ops.utimens = onUtimens;
+    ops.statfs = onStatfs;
     ops.mknod = refuseMknod;
     ops.mkdir = refuseMkdir;
     ops.unlink = refusePath;
